When a correction fails because of the image's content, the error should let the user find the cause and judge its extent. Today the mode 4 saturation error names one pixel but not how many there are. The unfillable-row error names no row, and the missing-dark-range error names neither the pixel nor how much of the calibration is affected. Add the number of offending pixels or rows, the position of the first one, and for dark ranges how many flagged columns lack one. Keep the error reasons and the existing sentences, and put the new details at their end.

Three errors come from the content of an image rather than from its size or type: `kNoHoleCandidate`, `kDarkRangeMissing` and `kUnfillableRow`. In the present code they differ a lot in how much they tell the user. `FirstSaturatedPixel` gives the first of them a row and a column. The other two are fixed sentences that would read the same for any image.

The dark range error is the least helpful. `ThrowFillFailure` catches `ffc::NoDarkRangeError` and says that a dark pixel lies in a column without a dark range and that the calibration is incomplete. The user cannot tell which column to look at, or whether one column or half the sensor is affected. That difference probably decides whether they repair one bad column or recalibrate.

The unfillable row error has the same gap. It says that mode 4 met a row in which every pixel is saturated, but not which row. On a tall image that means opening it and searching, although the code that builds the message already has `input` as a parameter.

The saturation error does give a position, but no extent. A single specular highlight and an overexposed image produce the same kind of sentence. Its advice is to use another mode or an image without saturated pixels, and the user can weigh those two options much better knowing whether 3 pixels or 300,000 read 255.

The information cannot come from the exceptions. `NoHoleCandidateError` and `NoDarkRangeError` carry no position, and a band corrects a row range of the image, so any row it reported would have to be shifted by the start of the band. I prefer to scan the whole `input` when the error is built, as `FirstSaturatedPixel` already does. The details then depend on the image and the calibration, not on how the rows were divided among threads or which band failed first.

The scans share one small record, `Places`, which counts matches and remembers the row and column of the first. Every scan goes top to bottom and left to right, so "first" means the same thing in all three messages. It also matches what `cv::findNonZero` yields today, so the saturation error keeps naming the pixel it names now. The present function collects a `cv::Point` for every saturated pixel just to read the front one; counting in a loop needs no such list.

For the dark range error I first walk the columns, count the flagged ones with `ffc::ColumnIsFlagged`, and keep those for which `ffc::DarkRangesOf` returns an empty list. A dark pixel is a raw 0 in a flagged column, so a second pass over the rows only has to look at the kept columns. A column beyond the end of the range list reads as having an empty list, and it is therefore counted as lacking its range, which is right for an incomplete calibration. `ThrowFillFailure` needs the instance for this, so it takes one more parameter and its only call passes it.

I considered rewriting the sentences so that the position comes early, as it does in the saturation error. I decided to append the details in parentheses instead. Someone may match on the present wording, and with the addition at the end each message still begins with exactly the text it has today. The `ErrorReason` values do not change either, so code that branches on `reason()` is unaffected.

Take an image whose saturated pixels are at row 2, column 1, at row 2, column 3 and at row 7, column 0, with no fully saturated row, corrected in mode 4. Today the message starts "mode 4 cannot correct the pixel at row 2, column 1" and ends with "an image without saturated pixels". With the new code it starts the same way and then closes with "(this image has 3 saturated pixels)".

For the dark range, suppose columns 1 and 5 are flagged, column 5 has an empty range list, and the image reads 0 at row 0, column 1, at row 4, column 5 and at row 6, column 5. Today the text ends at "the calibration is incomplete". The new text continues with "(this image has 2 such pixels, the first at row 4, column 5; the calibration lacks the range of 1 of its 2 flagged columns)". The zero in column 1 is not counted, because that column has its range.

Each detail is left out when its scan finds nothing. The present code already allows for that case by falling back to "a pixel", and I keep that fallback. The instance can in principle describe holes other than raw 255, although no calibration run writes them. If such an instance ever reached these errors, a message claiming 0 saturated pixels would be worse than one without a count.

The scans read `input` as `uint8_t`, which is safe here because the fill and the row check only fail once the start checks have accepted an 8-bit single-channel image. `Places::count` is an `int64_t`, so the product of rows and columns cannot overflow it. The scans run only while an error is being built, so a successful correction pays nothing. Row and column numbers stay zero-based, as in the present saturation message.

Singular and plural need some care, because a count of 1 will be common. `CountText` appends an "s" for every count other than 1, which gives "1 saturated pixel" and "3 such rows". The clause about the calibration is phrased around "lacks the range of", so its verb does not depend on the number.

Tests should pin down the three additions and their stability. For saturation, an image with several 255s should keep the present opening and report the exact count. For the unfillable row, an image whose only saturated pixels fill two whole rows should give the count 2 and the upper row. For the dark range, one flagged column with a range and one without should show that only the second contributes pixels. Running each case with one thread and with several, on an image tall enough to be split, should give identical text, and the `reason()` checks should stay as they are.

@@ -48,6 +48,11 @@
     return text;
 }
 
+// "1 row", "12 rows"
+std::string CountText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 const char* RuleName(Generation generation) {
     return generation == Generation::kPrevious ? "previous-generation" : "current-generation";
 }
@@ -67,13 +72,72 @@
                     "that rule this calibration serves modes " + ModeList(ServedModes(run, generation)));
 }
 
+// The pixels or rows of an image that a mode cannot correct: how many, and
+// the first of them, top to bottom and left to right.
+struct Places {
+    int64_t count = 0;
+    int row = 0;
+    int column = 0;
+
+    void Add(int r, int c) {
+        if (count++ > 0) return;
+        row = r;
+        column = c;
+    }
+};
+
+// "row 3, column 17": the first of the pixels.
+std::string FirstPixelText(const Places& pixels) {
+    return "row " + std::to_string(pixels.row) + ", column " + std::to_string(pixels.column);
+}
+
 // A run's calibration has no hole candidates, so mode 4 fails at the first
-// raw 255 the fill reaches; name one so the user can find it.
-std::string FirstSaturatedPixel(const cv::Mat& input) {
-    std::vector<cv::Point> points;
-    cv::findNonZero(input == 255, points);
-    if (points.empty()) return "a pixel";
-    return "the pixel at row " + std::to_string(points.front().y) + ", column " + std::to_string(points.front().x);
+// raw 255 the fill reaches; these are the pixels the user has to look for.
+Places SaturatedPixels(const cv::Mat& input) {
+    Places pixels;
+    for (int r = 0; r < input.rows; ++r) {
+        const uint8_t* line = input.ptr<uint8_t>(r);
+        for (int c = 0; c < input.cols; ++c) {
+            if (line[c] == 255) pixels.Add(r, c);
+        }
+    }
+    return pixels;
+}
+
+// Which rows mode 4 finds without a mapped pixel, as the end of a message;
+// nothing when no row is saturated throughout.
+std::string SaturatedRowsText(const cv::Mat& input) {
+    Places rows;
+    for (int r = 0; r < input.rows; ++r) {
+        const uint8_t* line = input.ptr<uint8_t>(r);
+        if (std::all_of(line, line + input.cols, [](uint8_t pixel) { return pixel == 255; })) rows.Add(r, 0);
+    }
+    if (rows.count == 0) return "";
+    return " (this image has " + CountText(rows.count, "such row") + ", the first at row " +
+           std::to_string(rows.row) + ")";
+}
+
+// Which dark pixels (raw 0 in a flagged column) have no dark range, and how
+// much of the calibration lacks one, as the end of a message.
+std::string RangelessPixelsText(const FlatFieldCorrectionInstance& instance, const cv::Mat& input) {
+    int64_t flagged = 0;
+    std::vector<int> rangeless;
+    for (int c = 0; c < input.cols; ++c) {
+        if (!ffc::ColumnIsFlagged(instance, c)) continue;
+        ++flagged;
+        if (ffc::DarkRangesOf(instance, c).empty()) rangeless.push_back(c);
+    }
+    Places pixels;
+    for (int r = 0; r < input.rows; ++r) {
+        const uint8_t* line = input.ptr<uint8_t>(r);
+        for (int c : rangeless) {
+            if (line[c] == 0) pixels.Add(r, c);
+        }
+    }
+    if (pixels.count == 0) return "";
+    return " (this image has " + CountText(pixels.count, "such pixel") + ", the first at " + FirstPixelText(pixels) +
+           "; the calibration lacks the range of " + std::to_string(rangeless.size()) + " of its " +
+           CountText(flagged, "flagged column") + ")";
 }
 
 // What a correction that did not end in kCorrected tells the user.
@@ -94,22 +158,33 @@
         case ffc::CorrectionStatus::kUnfillableRow:
             throw Error(ErrorReason::kUnfillableRow,
                         "mode 4 met a row in which no pixel maps through the tables (every pixel saturated), so "
-                        "its holes cannot be filled");
-    }
-}
-
-// The error for a band that threw: which list the fill found empty.
-[[noreturn]] void ThrowFillFailure(const std::exception_ptr& failure, const cv::Mat& input) {
+                        "its holes cannot be filled" + SaturatedRowsText(input));
+    }
+}
+
+// The error for a band that threw: which list the fill found empty, and the
+// pixels of the whole image that need it.
+[[noreturn]] void ThrowFillFailure(const std::exception_ptr& failure, const FlatFieldCorrectionInstance& instance,
+                                   const cv::Mat& input) {
     try {
         std::rethrow_exception(failure);
     } catch (const ffc::NoHoleCandidateError&) {
+        const Places saturated = SaturatedPixels(input);
+        std::string pixel = "a pixel";
+        std::string extent;
+        if (saturated.count > 0) {
+            pixel = "the pixel at " + FirstPixelText(saturated);
+            extent = " (this image has " + CountText(saturated.count, "saturated pixel") + ")";
+        }
         throw Error(ErrorReason::kNoHoleCandidate,
-                    "mode 4 cannot correct " + FirstSaturatedPixel(input) +
+                    "mode 4 cannot correct " + pixel +
                         ": it reads 255, which the mapping tables leave as a hole, and the calibration holds no "
-                        "candidate values for holes; use another mode or an image without saturated pixels");
+                        "candidate values for holes; use another mode or an image without saturated pixels" +
+                        extent);
     } catch (const ffc::NoDarkRangeError&) {
         throw Error(ErrorReason::kDarkRangeMissing,
-                    "a dark pixel lies in a column without a dark range; the calibration is incomplete");
+                    "a dark pixel lies in a column without a dark range; the calibration is incomplete" +
+                        RangelessPixelsText(instance, input));
     }
 }
 
@@ -239,7 +314,7 @@
         },
         start);
     for (const std::exception_ptr& failure : failures) {
-        if (failure) ThrowFillFailure(failure, input);
+        if (failure) ThrowFillFailure(failure, instance, input);
     }
     for (ffc::CorrectionStatus status : statuses) ThrowIfRefused(status, instance, run, input, mode, generation);
 }
